The tests of `fg::pack` leave half of its contract open. Its header says that it appends to `out`, but a successful pack is only tried on an empty string, so a version that overwrote `out`, or worked from the start of the string, would still pass. Please have the packed-value tests cover every round-trip case with bytes already in the string, and several values packed one after another into one string with a refused value in between. Refusals should also be checked against an empty string and against one that holds a real packed form.

The contract in the header has two halves: `pack` appends the packed form of a value to `out` and returns true, or it returns false and leaves `out` as it was. The refusal half is checked from a string that holds "kept". The success half goes through `round_trip`, which declares an empty `packed`, packs into it and unpacks the whole string. The word "appends" is therefore never put to the test, because appending to an empty string and overwriting it give the same bytes.

This matters because a wrong implementation can look right here. If `pack` assigned to `out`, cleared it first, or patched a count at a position measured from the start of the string, the existing round trips would still succeed. The last of these is the most plausible slip, since containers probably need a length in their form. None of this says that `pack` has such a fault today. The header promises the correct behaviour, and the tests should hold it to that.

The natural place to start is `round_trip` itself. I give it a second parameter, `before`, which is the content of the string when `pack` is called. It checks that those leading bytes survive, and then it unpacks only what comes after them. The parameter defaults to an empty string, so a call with a value alone does what it does now. The alternative is a second helper beside `round_trip`, but that would repeat its body and leave the table of cases running through only one of the two.

With that in place, the loop over `cases` can try each row behind several prefixes: nothing, a single byte, three bytes with a NUL in the middle, and 4096 bytes of 0xff. The one-byte and three-byte prefixes start the form at odd offsets, where the 8-byte words lie differently than they do at offset 0. The NUL would expose any treatment of the prefix as a C string. The long prefix is far larger than most of the forms, so a position taken from the start of the string lands in the filler instead of in the form.

Take the row "int max" as an example. Under the present lines `packed` starts empty, and `unpack` reads the string from offset 0. With `before` set to "x", `packed` starts as one byte, `pack` has to add its form behind it, and `unpack` gets the view from offset 1. A `pack` that overwrote the string passes the present check. In the new one it fails the comparison of the leading byte, because that byte is no longer "x", or, if it happened to match, it hands `unpack` a form that lacks its first byte. The label passed to `alike` carries the prefix length, so a failure names both the row and the offset.

A prefix of arbitrary bytes still differs from real use of an appending function, where the bytes in front are other forms. So I also want a test that packs five values into one string, records where each one ends, and unpacks each from its own stretch. The values mix a record with a layout, an extra key and a record class, a text with a NUL, None, a nested list, and a record short of its layout. None is useful there because its form should be very short, and the test insists that each stretch holds at least one byte.

Between those values I try a value that must be refused: a list whose first element is a packable record and whose second is a set. The order matters. `pack` may well have written the record before it meets the set, so this is the case where leftover bytes are most likely. The string's size has to equal the end just recorded, and the later items have to come back from the right places.

The refusal test gets the same widening. It currently starts from "kept" alone. I keep that start and add an empty string and a string that holds the form of a stamped record. For an inner set inside the nested map, for example, the present lines check that `out` is still "kept". The new ones also check that an empty `out` stays empty and that an existing form stays byte for byte as it was. The packed record is produced once before the loops, with an assertion that packing it succeeds.

I deliberately avoid two tempting checks. The first is comparing the bytes of a form made in an empty string with those of one made behind a prefix. The header promises an equal value, not identical bytes, so `alike` is the right judge. The second is handing `unpack` a view with trailing bytes from the next form. The header speaks only of a form made by `pack`, so every view I pass ends exactly where its form ends.

Little else has to change. `std::string_view` is now used by name, so its header is included directly, and the comment above the table of cases mentions the prefixes. Each existing row and the "kept" check stay in force, and no expectation is loosened. Since the new checks rest only on what the header states for `pack` and `unpack`, they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/literal_key.hpp"
@@ -51,10 +52,12 @@
   return a == b ? ::testing::AssertionSuccess() : fail("value");
 }
 
-Value round_trip(const Value& v) {
-  std::string packed;
+// v packed into a string that holds `before` already, and unpacked from the bytes behind it.
+Value round_trip(const Value& v, const std::string& before = {}) {
+  std::string packed = before;
   EXPECT_TRUE(fg::pack(v, packed));
-  return fg::unpack(packed);
+  EXPECT_EQ(packed.compare(0, before.size(), before), 0) << "the bytes before the form changed";
+  return fg::unpack(std::string_view(packed).substr(before.size()));
 }
 
 Value classed(Record r, uint8_t cls) {
@@ -82,7 +85,7 @@
 // Every kind that packs comes back as it was; the tricky rows are the float bits (a NaN's
 // payload, -0.0), the extreme ints, a text with a NUL, keys that were kept plain (order ids),
 // keys that are not texts, and records that carry a key layout (whole, with keys after it, and
-// short of it).
+// short of it). Each does so too when its form is put behind bytes the string already holds.
 TEST(PackedValue, EveryPackedKindComesBackAsItWas) {
   double payload_nan;
   const uint64_t bits = 0x7ff8000000000123ull;
@@ -118,7 +121,41 @@
       {"layout and a key after it", classed(stamped(4, true), 3)},
       {"short of its layout", Value(stamped(2, false))},
   };
-  for (const auto& c : cases) EXPECT_TRUE(alike(c.v, round_trip(c.v), c.name));
+  const std::string befores[] = {std::string(), "x", std::string("a\0b", 3), std::string(4096, '\xff')};
+  for (const auto& c : cases) {
+    for (const std::string& before : befores) {
+      const std::string at = std::string(c.name) + " behind " + std::to_string(before.size()) + " bytes";
+      EXPECT_TRUE(alike(c.v, round_trip(c.v, before), at));
+    }
+  }
+}
+
+// Forms packed one behind another into one string: each value comes back from its own stretch,
+// and a value refused between two of them (after a part that packs) leaves no bytes there.
+TEST(PackedValue, FormsPackedOneBehindAnotherEachComeBack) {
+  const Value items[] = {
+      classed(stamped(4, true), 3),
+      Value(std::string("a\0b", 3)),
+      Value(),
+      Value(List{Value(1), Value(List{Value(2.5)})}),
+      Value(stamped(2, false)),
+  };
+  const Value refused(List{Value(stamped(4, false)), Value::set({Value(1)})});
+  std::string out;
+  std::vector<size_t> ends;
+  for (const Value& v : items) {
+    ASSERT_TRUE(fg::pack(v, out));
+    ends.push_back(out.size());
+    EXPECT_FALSE(fg::pack(refused, out));
+    ASSERT_EQ(out.size(), ends.back());
+  }
+  size_t from = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_LT(from, ends[i]) << "item " << i;
+    const std::string_view form = std::string_view(out).substr(from, ends[i] - from);
+    EXPECT_TRUE(alike(items[i], fg::unpack(form), "item " + std::to_string(i)));
+    from = ends[i];
+  }
 }
 
 // A key kept plain comes back plain (the process's key table does not grow for it), and an
@@ -142,11 +179,15 @@
   const Value object(fg::Opaque{std::make_shared<int>(1), "probe"});
   const Value table(std::make_shared<const fg::Table>());
   const Value set = Value::set({Value(1)});
+  std::string form;
+  ASSERT_TRUE(fg::pack(Value(stamped(4, true)), form));
   for (const Value& inner : {object, table, set}) {
     for (const Value& v : {inner, Value(List{Value(1), inner}), Value(Record{{"a", 1}, {"b", Value(Record{{"c", inner}})}})}) {
-      std::string out = "kept";
-      EXPECT_FALSE(fg::pack(v, out)) << inner.type_name();
-      EXPECT_EQ(out, "kept");
+      for (const std::string& before : {std::string(), std::string("kept"), form}) {
+        std::string out = before;
+        EXPECT_FALSE(fg::pack(v, out)) << inner.type_name();
+        EXPECT_EQ(out, before);
+      }
     }
   }
 }
